The tests of the shared text helpers say nothing about how a cart line's note is cleaned for the kitchen, or about the white space collapsing it is described with. Please cover both: runs of white space, including Unicode ones, text with nothing but blanks, a missing note, and the 120-character limit counted on the tidied text. A mistake there would garble or shorten what the kitchen reads.

The helpers header promises two things that these tests do not check. `collapse_white_space` makes each run of Unicode white space one space and trims the ends. `clean_item_note` does the same for a cart line's note, then keeps the first 120 characters, and gives nothing when no text is left. Today a call such as `clean_item_note("  no \n sugar ")` could return the text with its line break still inside, and no check here would fail.

I want the two helpers tested separately, because a failure then shows whether the white space or the note's own rules are wrong. `collapse_white_space` takes one text and returns one text, so its cases fit the `TextCase` table with `SCOPED_TRACE` naming the case. `clean_item_note` takes and returns an optional, so a few direct expectations are clearer than stretching that table to hold missing values. Since those expectations pass `std::nullopt`, I include `<optional>` directly instead of relying on the helpers header to bring it in.

For the collapsing, the input `"  no   sugar  "` has to give `"no sugar"`, and so does `"no\r\n\tsugar\n"`, where the run inside consists of a carriage return, a line feed and a tab. An Arabic case mixes a no-break space, a plain space and an ideographic space in one run, which must still become a single plain space; an implementation that only knows ASCII blanks would fail it. The zero-width space does not have the White_Space property, so `"no\u200Bsugar"` must come back unchanged. Text made only of blanks collapses to an empty string.

The same kind of blank input is where the note helper differs: `clean_item_note` must return no value, not an empty string, and the same holds when there is no note at all. The other point to pin down is the order of tidying and cutting. The expected text is `"no sugar"`, which is 8 characters, followed by 112 Arabic letters, so it is exactly 120 characters long. The first input writes the opening as `"\n no \t sugar"`, which is 12 characters. If the cut came before the tidying, only 116 characters would remain, and the comparison would fail. A second input adds one more letter at the end, and that letter must be dropped. Each Arabic letter takes two bytes in UTF-8, so a limit counted in bytes would fail as well.

I leave out a note whose 120th character is a space. The header does not say whether the end is trimmed again after the cut, and a test should not settle that by guessing. Everything I expect follows from the header's description of the two functions, so no helper has to change, and the existing checks next to the new ones stay as they are.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,36 @@
         SCOPED_TRACE(text + " / " + std::to_string(limit));
         EXPECT_EQ(helpers::truncate_chars(text, limit), expected);
     }
+}
+
+TEST(CollapseWhiteSpace, MakesEachRunOneSpaceAndTrimsTheEnds) {
+    const std::vector<TextCase> cases{
+        {"tidy text unchanged", "no sugar", "no sugar"},
+        {"runs of spaces", "  no   sugar  ", "no sugar"},
+        {"line breaks and tabs", "no\r\n\tsugar\n", "no sugar"},
+        {"mixed Unicode white space is one run", "بدون\u00A0 \u3000سكر\u2003", "بدون سكر"},
+        {"zero-width space is not white space", "no\u200Bsugar", "no\u200Bsugar"},
+        {"white space only", " \t\u3000", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(helpers::collapse_white_space(c.input), c.expected);
+    }
+}
+
+TEST(CleanItemNote, TidiesTheNoteBeforeCuttingIt) {
+    EXPECT_EQ(helpers::clean_item_note("  no \n sugar "), "no sugar");
+    // Without any text left there is no note, rather than an empty one.
+    EXPECT_FALSE(helpers::clean_item_note(std::nullopt).has_value());
+    EXPECT_FALSE(helpers::clean_item_note(" \n\u3000").has_value());
+
+    // "no sugar" is 8 characters, so with 112 letters the tidied note has exactly 120. The
+    // untidied start is 4 characters longer; a cut made before tidying would lose 4 letters.
+    std::string letters;
+    for (int i = 0; i < 112; ++i) letters += "ق";
+    const std::string kept = "no sugar" + letters;
+    EXPECT_EQ(helpers::clean_item_note("\n no \t sugar" + letters), kept);
+    EXPECT_EQ(helpers::clean_item_note("\n no \t sugar" + letters + "ه"), kept);
 }
 
 TEST(Sha256Hex, WritesTwoLowerCaseDigitsPerByte) {
